The balance sheet page shows the company's position now, but nothing on it says when the figures were read, and the page offers no way to take them along. To send the sheet to an accountant or put it in a spreadsheet, a user has to retype every amount. Show the date and time of the figures with the net worth, and offer a button in the title bar that copies the whole statement as text, with captions and amounts in separate columns. The copy must still tell a negative net worth from a positive one. The button must be unavailable until real figures have been loaded.

The page is a set of labels and `FigureRow` widgets built once in the constructor. The title bar holds the title and a refresh button beside it, and the net worth card holds a caption, the amount and the health line. None of these carries a date, and no control hands the figures to another program. A balance sheet is a position at one moment, so an undated one loses its meaning as soon as it leaves the screen.

The first question is where the text to copy comes from. I could keep the last `BalanceSheet` and format it again on each click, but that needs a new member in the class and a second copy of the formatting rules. Reading the labels back is simpler, and it guarantees that the copied figure is the one the user is looking at. `FigureRow` already exposes its label through `figure()`, so nothing else has to open up.

The captions are harder. `FigureRow` takes its caption in the constructor and offers no way to read it back, so a separate copying routine would have to repeat every caption. The two lists would then drift apart the first time somebody adds a row to the page and forgets the copy.

For that reason I have the constructor add sections and rows through two small lambdas, `addSection` and `addRow`. Each one puts the widget into the column and records a `StatementLine` with the caption and, for a row, the label of its figure. The page and the copied text then share one order and one spelling. The widgets, their object names, their roles and their order in the column stay as they are, and the tooltip on `m_expenses` stays too.

A `StatementLine` without a label is a section title, and one without a caption as well is a blank line. I put a blank line before each section title, and one more before the closing net worth. Without that last one, the net worth would read as part of the "For information" section, whose expenses are no part of the totals.

The sign of the net worth needs care. The helper that writes it returns `fmt::rupees2(amount < Money() ? -amount : amount)`, so the minus is dropped, and on the page the tone of the closing row makes up for it. Plain text has no tone. I therefore end the copied text with the health line, which says whether the net worth is negative. I prefer this to putting a minus into the copy alone, because the copied amount would then differ from the one on show.

Take a net worth of -1250 rupees. Today the card shows ₹1250.00 and the user can only retype it. With the change, the closing line of the copied text is "NET WORTH (Assets - Liabilities)", a tab and ₹1250.00, and the health line follows directly below. The tab lets a spreadsheet put captions and amounts in two columns. I keep the rupee sign, as the copy is meant to match the page.

The sheet can also arrive without cash and bank, with the reason in `fundsError`. The `m_fundsError` label, hidden when the page is built, then probably shows that reason, and the affected rows show a placeholder instead of an amount. The copy takes the row texts as they are and adds the error text under the date when that label is not hidden. I test `isHidden()` and not `isVisible()`, because the first reports only the label's own state, whatever its parents do.

Next is the moment at which the figures get their date. The stack of pages already expresses the state I need: a load turns to the spinner, and figures that arrive turn it back to `SheetFiguresPage`. I connect to `QStackedWidget::currentChanged`, set the "As of" line whenever the figures page comes up, and enable the copy button on that page alone. A refresh passes through the spinner, so it should always produce a fresh signal and a fresh time. On the spinner or the error page the button is disabled, which also prevents copying old figures that are no longer on show.

The order inside the constructor matters here. `showSheet({})` fills the page with zeros, and those stay on show when `load` finds no company. If the connection existed before that call, the zeros would be dated and could be copied as if they were somebody's position. I connect after `showSheet({})` and before `load()`. With no company open, the page shows ₹0.00 as it does today, the date line stays hidden and the button stays disabled. With a company, the first successful load enables both.

I leave the company's name out of the text. `AppGlobals::currentCompanyName` can be read at the click, but the figures may have been read while another company was open, and a wrong name on a balance sheet is worse than none. The page itself does not name the company next to these figures either.

The user also needs a sign that the click worked, because a clipboard gives none. The button's text turns to a check mark for 1500 milliseconds and then back. One single-shot timer belongs to the button, so a second click during that time restarts the wait and the mark is not cut short. As a child of the button, the timer goes away with it when the screen is closed in the meantime.

The new button reuses the `balanceRefresh` role, because it sits beside the refresh button and should look the same. Whether the style sheet draws a disabled button of that role clearly enough still has to be checked. The title label takes the remaining width, so its centre moves a little to the left with two buttons on the right. I accept that.

A test should load a sheet with a negative net worth, click the button and compare the clipboard text, including the tabs, the section titles, the blank line before the net worth and the health line at the end. A second case should carry a `fundsError` and find its text in the copy. A third should build the screen without a company and expect a disabled button and a hidden date line. The date should be matched by its pattern, since the line takes the current clock time.

@@ -3,7 +3,8 @@
  * figures and the error. The constructor builds the widgets once, fills them from an empty sheet
  * and starts the first load; the refresh button starts another. A load turns to the spinner,
  * awaits the figures, then hands them to showSheet or turns to the error page. Nothing is added up
- * here: the totals come ready with the sheet.
+ * here: the totals come ready with the sheet. Figures that a load brings are dated, and the copy
+ * button puts them on the clipboard as text, read back from the labels on show.
  */
 #include "features/reports/balance_sheet_screen.h"
 
@@ -16,11 +17,15 @@
 #include "shared/desktop/navigator.h"
 #include "shared/desktop/session/app_globals.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +45,33 @@
 QString absoluteRupees(Money amount)
 {
     return fmt::rupees2(amount < Money() ? -amount : amount);
+}
+
+// One line of the copied statement: a caption and the label its figure is read from. Without a
+// label it is a section's title, and without a caption as well it is a blank line.
+struct StatementLine
+{
+    QString caption;
+    const QLabel *figure = nullptr;
+};
+
+// The statement as plain text. A tab stands between a caption and its figure, so that a
+// spreadsheet puts them in two columns. The health line goes last: the net worth above it has no
+// sign, and plain text has no tone to tell a negative one by.
+QString statementText(const QString &asOf, const QString &problem, const QList<StatementLine> &lines,
+    const QString &health)
+{
+    QStringList text { u"Balance Sheet"_s, asOf };
+    if (!problem.isEmpty())
+        text.append(problem);
+    for (const StatementLine &line : lines) {
+        if (line.figure)
+            text.append(line.caption + u'\t' + line.figure->text());
+        else
+            text.append(line.caption);
+    }
+    text.append(health);
+    return text.join(u'\n');
 }
 
 // Adds a captioned card to the row and returns the label of its amount, which showSheet rewrites
@@ -88,6 +120,15 @@
     title->setAlignment(Qt::AlignCenter);
     theme::setRole(title, "sectionTitle");
     barLayout->addWidget(title, 1);
+    // Off until a load has brought figures; connected at the end of the constructor.
+    auto *copy = new QToolButton;
+    copy->setObjectName(u"copyButton"_s);
+    copy->setText(u"⧉"_s);
+    copy->setToolTip(u"Copy as text"_s);
+    copy->setAutoRaise(true);
+    copy->setEnabled(false);
+    theme::setRole(copy, "balanceRefresh");
+    barLayout->addWidget(copy);
     auto *refresh = new QToolButton;
     refresh->setObjectName(u"refreshButton"_s);
     refresh->setText(u"⟳"_s);
@@ -120,6 +161,12 @@
     worthLayout->addWidget(worthCaption);
     worthLayout->addWidget(m_netWorth);
     worthLayout->addWidget(m_health);
+    // When the figures were read. Hidden until a load has brought some.
+    auto *asOf = new QLabel;
+    asOf->setObjectName(u"asOfLine"_s);
+    theme::setRole(asOf, "plCardCaption");
+    asOf->hide();
+    worthLayout->addWidget(asOf);
     column->addWidget(worthCard);
 
     // The row has no parent yet; the cards get theirs when addLayout below hands the row to the
@@ -138,26 +185,36 @@
     m_fundsError->hide();
     column->addWidget(m_fundsError);
 
-    column->addWidget(reports::sectionTitle(u"Assets"_s, u"↑"_s, "profit"));
-    m_stock = new FigureRow(u"Stock / Inventory Value"_s, u"stockValue"_s);
-    m_receivables = new FigureRow(u"Customer Receivables"_s, u"receivables"_s);
-    m_cash = new FigureRow(u"Cash In Hand"_s, u"cashInHand"_s);
-    m_bank = new FigureRow(u"Bank Balance"_s, u"bankBalance"_s);
-    m_totalAssets = new FigureRow(u"Total Assets"_s, u"totalAssets"_s, "statementSummaryRow");
-    for (FigureRow *row : { m_stock, m_receivables, m_cash, m_bank, m_totalAssets })
+    // The sections and rows go through these two, so the page and the copied text have the same
+    // lines in the same order, and each caption is written once.
+    QList<StatementLine> lines;
+    const auto addSection = [&lines, column](const QString &heading, const QString &icon, const char *tone) {
+        column->addWidget(reports::sectionTitle(heading, icon, tone));
+        lines.append(StatementLine {});
+        lines.append(StatementLine { heading });
+    };
+    const auto addRow = [&lines, column](const QString &label, const QString &name,
+                            const char *role = "statementRow") {
+        auto *row = new FigureRow(label, name, role);
         column->addWidget(row);
-    column->addWidget(reports::sectionTitle(u"Liabilities"_s, u"↓"_s, "loss"));
-    m_payables = new FigureRow(u"Supplier Payables"_s, u"payables"_s);
-    m_totalLiabilities = new FigureRow(u"Total Liabilities"_s, u"totalLiabilities"_s, "statementSummaryRow");
-    column->addWidget(m_payables);
-    column->addWidget(m_totalLiabilities);
-    column->addWidget(reports::sectionTitle(u"For information"_s, u"i"_s, "cost"));
-    m_expenses = new FigureRow(u"Total Expenses (Operating)"_s, u"expensesInfo"_s);
+        lines.append(StatementLine { label, row->figure() });
+        return row;
+    };
+    addSection(u"Assets"_s, u"↑"_s, "profit");
+    m_stock = addRow(u"Stock / Inventory Value"_s, u"stockValue"_s);
+    m_receivables = addRow(u"Customer Receivables"_s, u"receivables"_s);
+    m_cash = addRow(u"Cash In Hand"_s, u"cashInHand"_s);
+    m_bank = addRow(u"Bank Balance"_s, u"bankBalance"_s);
+    m_totalAssets = addRow(u"Total Assets"_s, u"totalAssets"_s, "statementSummaryRow");
+    addSection(u"Liabilities"_s, u"↓"_s, "loss");
+    m_payables = addRow(u"Supplier Payables"_s, u"payables"_s);
+    m_totalLiabilities = addRow(u"Total Liabilities"_s, u"totalLiabilities"_s, "statementSummaryRow");
+    addSection(u"For information"_s, u"i"_s, "cost");
+    m_expenses = addRow(u"Total Expenses (Operating)"_s, u"expensesInfo"_s);
     m_expenses->setToolTip(u"Already taken from cash or bank; not a liability."_s);
-    column->addWidget(m_expenses);
-    m_closing
-        = new FigureRow(u"NET WORTH (Assets - Liabilities)"_s, u"closingNetWorth"_s, "balanceClosingBox");
-    column->addWidget(m_closing);
+    // A blank line in the text, as the net worth is no part of the section above it.
+    lines.append(StatementLine {});
+    m_closing = addRow(u"NET WORTH (Assets - Liabilities)"_s, u"closingNetWorth"_s, "balanceClosingBox");
     column->addStretch(1);
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -183,6 +240,28 @@
     // The empty sheet gives the page zero figures, which stay on show if load finds no company.
     // With a company, load turns to the spinner at once.
     showSheet({});
+
+    // Connected after the empty sheet is shown, so that its zeros are neither dated nor copied. A
+    // load passes through the spinner, so each one that brings figures sets the time anew.
+    connect(m_pages, &QStackedWidget::currentChanged, this, [copy, asOf](int page) {
+        copy->setEnabled(page == SheetFiguresPage);
+        if (page != SheetFiguresPage)
+            return;
+        asOf->setText(u"As of "_s + QDateTime::currentDateTime().toString(u"dd MMM yyyy, hh:mm"_s));
+        asOf->show();
+    });
+    // The button shows a check mark for a moment after a copy; another click starts the wait again.
+    auto *copiedMark = new QTimer(copy);
+    copiedMark->setSingleShot(true);
+    copiedMark->setInterval(1500);
+    connect(copiedMark, &QTimer::timeout, copy, [copy] { copy->setText(u"⧉"_s); });
+    connect(copy, &QToolButton::clicked, this, [this, copy, copiedMark, asOf, lines] {
+        const QString problem = m_fundsError->isHidden() ? QString() : m_fundsError->text();
+        QGuiApplication::clipboard()->setText(statementText(asOf->text(), problem, lines, m_health->text()));
+        copy->setText(u"✓"_s);
+        copiedMark->start();
+    });
+
     load();
 }
 
